Two windows can share the file of working lines, but each window reads it once and then overwrites it with its own record. So a line the other window recorded is lost, and a line it forgot comes back. When the file is readable, a save should change only the playing channel's entry and keep the other channels' entries as the file has them. When the record decides which line to try first, or a line fails, a later entry in the file should count. A line forgotten here must not return from an older entry if saving fails.

The record is loaded once: `Working` fills `working_` when it is empty and afterwards returns the same object. `SaveWorking` then calls `working_->Save`, and `Save` replaces the whole file with what `Compose` makes of that object. Nothing looks at the file between the first load and a save. With one window that is harmless, because this window is the only one that changes the file.

The program allows two windows on two displays, and the favourites and recent lists already merge what another window saved meanwhile. The working lines do not. Suppose window A loads a file holding CCTV1 with address u1 at time 100. Window B then records CCTV2 with address v2 at time 200. When u1 starts again in A at time 300, the present `SaveWorking` writes A's record, which holds only CCTV1, so CCTV2 disappears. With the new lines the file is read again, CCTV1 is put into it with time 300, and CCTV2 stays at 200.

Forgetting fails in the opposite direction. If A loaded u1 for CCTV1 and B forgot it because it failed, A's next save for any other channel writes u1 back. The next run then starts CCTV1 on a line that is known to fail. So I cannot simply unite the two records: a union cannot tell an entry that A still remembers from one that B removed on purpose.

What makes a precise save possible is that `SaveWorking` only ever follows a change to the playing channel. `LineStarted` and `LineFailed` both change the entry for `category_` and `ChannelName()`, and nothing else. The save can therefore take the file as it is now, change that one entry, and write the result. B's additions and removals for other channels survive without any comparison.

Taking the file as the base needs care when there is no base. `Load` turns both a missing file and an unreadable one into an empty record. If the save used that, a read failure would shrink the file to one entry. I want the reading step to say "none" in both cases, so that `SaveWorking` can then write the whole of `working_`, as it does today. `Load` still gives an empty record, and a missing file is still not logged, while a read failure is.

Saving correctly is only half of it, because `Play` would still sort by what this window remembers. The entries carry a time that these lines write but never compare, and it is the natural way to decide. After the first load, `Working` reads the file again and takes the playing channel's entry when its time is later than the one held here. If A holds u1 at 100 and the file says u2 at 200, the present code gives u1 the lowest rank, while the new code gives it to u2.

`LineFailed` benefits from the same rule. If u2 fails in A while A still remembers u1, the present comparison finds no match and leaves B's entry for u2 alone. Once the later entry has been taken, the failed address matches and is forgotten. `SaveWorking` compares the address in the file with the line that failed before it removes anything, so a different line recorded for the channel at the last moment is kept. This works because the save runs before `current_` moves to the next line.

Reading the file again introduces a trap in a data folder that cannot be written. Today a failed line is erased from `working_`, the save fails and is logged, and the line stays forgotten in memory. If `Working` then consulted the file, the old entry would still be there and would look new, since nothing is held to compare it with. The failing line would be tried first again on every request that consults the record, until another line of the channel started.

To avoid that, `LineFailed` keeps an entry with an empty address and the time of forgetting instead of erasing it. An entry from the file replaces it only when its time is later. I take the larger of the current time and the forgotten entry's time, so that a clock set back cannot make the old entry win. For example, if u1 at 100 fails at 300 and the save fails, the held entry has time 300, and the file's u1 at 100 is ignored.

An empty address fits the stored format without changing it. `Compose` skips such entries, so the marker never reaches the file, and `Parse` probably rejects an empty address field anyway. `Find` can return the marker, so the address comparison has to refuse an empty address; otherwise a line with an empty target would match it. The one side effect is that a line whose own address is empty is no longer treated as recorded within the session.

I considered keeping a copy of the record as it was last read and doing a full three-way merge, as the watch lists do. That needs another member in `TLinePlayer` or `TWorkingLines`, and their declarations live in the header. Since each change concerns one channel, the extra state would buy little. Its main gain would be that a line whose save failed could be written by a later save for another channel. With the new lines, such a line is still remembered in this window, but it reaches an existing readable file only when it is recorded again.

One limit remains on purpose. If the file has no entry for a channel while this window holds one, I keep ours, because either the other window forgot it or our own save failed, and the two look alike. The cost is at most one failing attempt first, after which this window forgets the line too. Two entries with the same second also leave ours in place, as the comparison is strict. The read and the rename are not one atomic step, so two saves at the same instant can still collide, though the span is now one save instead of a whole session.

The price is a few more small reads on the window's thread: one when `Play` consults the record, one for each failed line and a second when that line is the recorded one, and two when a line first starts. `LineStarted` returns early when `started_` is set, so repeated first-frame reports do not add any. A request from a chosen line takes the branch that does not consult the record, so stepping through lines reads nothing at that point.

Tests should use two players sharing one data folder, both loaded before either changes anything. They should pin that a save by one keeps the other's channel, that a save does not bring back an entry the other forgot, and that a later time in the file decides the first line. A further test should make saving fail after a line is forgotten and check that the next request does not start with it. Another should check that a missing file still receives the whole record.

@@ -5,7 +5,8 @@
  * put first. PlayCurrent hands the current line to the play callback. LineFailed moves along that
  * order and forgets a recorded line that failed, while LineStarted records the current line as
  * working. The record is loaded on first use and saved after each change; a failed save is only
- * logged.
+ * logged. Two windows may share the record's file: a save changes the playing channel's entry
+ * alone in what the file holds by then, and the entry with the later time is the one that counts.
  */
 #include "channels/line_player.h"
 
@@ -23,6 +24,50 @@
 #include "channels/watch_lists.h"
 
 namespace qelvu {
+namespace {
+
+int64_t SecondsNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The record as the file holds it now; none when the file is missing or cannot be read, so that
+// a caller can tell that from an empty record. Never throws.
+std::optional<TWorkingLines> ReadWorkingLines(const std::string& path) {
+  std::error_code ignored;
+  // A missing file is the usual first run and leaves no log line; only a read or parse failure is
+  // logged.
+  if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+  try {
+    return TWorkingLines::Parse(ReadFileBytes(path));
+  } catch (...) {
+    LogDroppedFailure(lcList(), "Reading the working lines", std::current_exception());
+    return std::nullopt;
+  }
+}
+
+// True when `recorded` names `line`. An entry without an address names no line: it stands for one
+// that failed and was forgotten at the entry's time.
+bool IsRecorded(const TWorkingLines::TLine& recorded, const TListChannel& line) {
+  return !recorded.url.empty() && GbkToUtf8(line.target) == recorded.url;
+}
+
+// Takes the channel's entry from the file at `path` when it is later than the one `working` holds:
+// another window has recorded a line since. An entry the file lacks stays in `working`, as its
+// own save may have failed.
+void TakeNewer(TWorkingLines& working, const std::string& path, const std::string& category,
+               const std::string& name) {
+  const std::optional<TWorkingLines> saved = ReadWorkingLines(path);
+  if (!saved) return;
+  const TWorkingLines::TLine* theirs = saved->Find(category, name);
+  if (theirs == nullptr) return;
+  const TWorkingLines::TLine* own = working.Find(category, name);
+  if (own == nullptr || own->at < theirs->at) working.Put(category, name, *theirs);
+}
+
+}  // namespace
+
 // `line` counts from 0 but is shown from 1: LineCaption(1, 3) gives "线路 2/3".
 std::string LineCaption(size_t line, size_t count) {
   return QCoreApplication::translate("TLinePlayer", "线路 %1/%2")
@@ -65,9 +110,11 @@
 }
 
 // One line per channel, in the map's order, so the text comes sorted by category and then by name.
+// An entry without an address, a forgotten line's, is left out: Parse would not read it back.
 std::string TWorkingLines::Compose() const {
   std::string text;
   for (const auto& [channel, line] : lines_) {
+    if (line.url.empty()) continue;
     text.append(channel.first).append("\t").append(channel.second).append("\t");
     text.append(line.url).append("\t").append(std::to_string(line.at)).append("\n");
   }
@@ -96,17 +143,8 @@
 }
 
 TWorkingLines TWorkingLines::Load(const std::string& path) {
-  std::error_code ignored;
-  // A missing file is the usual first run and gives an empty record without a log line; only a
-  // read or parse failure is logged.
-  if (!std::filesystem::exists(path, ignored)) return {};
-  try {
-    return Parse(ReadFileBytes(path));
-  } catch (...) {
-    // Without it every channel starts at its first line, as it did before any worked.
-    LogDroppedFailure(lcList(), "Reading the working lines", std::current_exception());
-    return {};
-  }
+  // Without a record every channel starts at its first line, as it did before any worked.
+  return ReadWorkingLines(path).value_or(TWorkingLines());
 }
 
 void TWorkingLines::Save(const std::string& path) const { WriteFileReplacing(path, Compose()); }
@@ -127,11 +165,11 @@
       // Without a ranking every rank is 0, so the stable sort keeps list order.
       ranks.push_back(ranking_ ? ranking_(GbkToUtf8(lines_[i].target)) : 0);
     }
-    // The recorded working line gets the lowest rank and sorts first, unless the ranking left it
-    // out.
+    // The recorded working line, this window's or a later one of another window's, gets the lowest
+    // rank and sorts first, unless the ranking left it out.
     if (const TWorkingLines::TLine* working = Working().Find(category_, ChannelName())) {
       for (size_t i = 0; i < lines_.size(); ++i) {
-        if (GbkToUtf8(lines_[i].target) == working->url && ranks[i] != kLineLeftOut)
+        if (IsRecorded(*working, lines_[i]) && ranks[i] != kLineLeftOut)
           ranks[i] = std::numeric_limits<int64_t>::min();
       }
     }
@@ -165,11 +203,14 @@
 bool TLinePlayer::LineFailed() {
   if (lines_.empty()) return false;
   const std::string name = ChannelName();
+  TWorkingLines& record = Working();
   // Only a failure of the recorded line forgets it; a failing other line leaves the record as it
   // is.
-  if (const TWorkingLines::TLine* working = Working().Find(category_, name);
-      working != nullptr && working->url == GbkToUtf8(lines_[current_].target)) {
-    Working().Forget(category_, name);
+  if (const TWorkingLines::TLine* working = record.Find(category_, name);
+      working != nullptr && IsRecorded(*working, lines_[current_])) {
+    // An entry without an address takes its place, never older than the line it forgets: should
+    // the save fail, the file's old entry is then not taken for a newer one.
+    record.Put(category_, name, {std::string(), std::max(SecondsNow(), working->at)});
     SaveWorking();
   }
   // When every line in the order has been played in this request, nothing is left to switch to.
@@ -188,10 +229,7 @@
   // frame is reported.
   if (lines_.empty() || started_) return;
   started_ = true;
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  Working().Put(category_, ChannelName(), {GbkToUtf8(lines_[current_].target), now});
+  Working().Put(category_, ChannelName(), {GbkToUtf8(lines_[current_].target), SecondsNow()});
   SaveWorking();
 }
 
@@ -211,15 +249,41 @@
 }
 
 TWorkingLines& TLinePlayer::Working() {
-  // Read at the first play, so that the data folder is the one in force then.
-  if (!working_) working_ = TWorkingLines::Load(GetWorkingLinesFileName());
+  if (!working_) {
+    // Read at the first play, so that the data folder is the one in force then.
+    working_ = TWorkingLines::Load(GetWorkingLinesFileName());
+  } else {
+    // Later on only the playing channel's entry matters, so only that one is brought up to date.
+    TakeNewer(*working_, GetWorkingLinesFileName(), category_, ChannelName());
+  }
   return *working_;
 }
 
 void TLinePlayer::SaveWorking() {
-  // Only called after Working(), so working_ is already loaded.
-  DropFailure(lcList(), "Saving the working lines",
-              [this] { working_->Save(GetWorkingLinesFileName()); });
+  // Only called after Working(), so working_ is already loaded, and only after a change to the
+  // playing channel's entry, while current_ is still the line that started or failed.
+  DropFailure(lcList(), "Saving the working lines", [this] {
+    const std::string path = GetWorkingLinesFileName();
+    std::optional<TWorkingLines> saved = ReadWorkingLines(path);
+    if (!saved) {
+      // Nothing to change an entry in: the whole record goes into a new file.
+      working_->Save(path);
+      return;
+    }
+    // The other channels' entries stay as the file has them, so that what another window recorded
+    // is kept and what it forgot does not come back.
+    const std::string name = ChannelName();
+    const TWorkingLines::TLine* own = working_->Find(category_, name);
+    if (own != nullptr && !own->url.empty()) {
+      saved->Put(category_, name, *own);
+    } else {
+      // A line forgotten here: an entry of another line of the channel is not the one that failed.
+      const TWorkingLines::TLine* theirs = saved->Find(category_, name);
+      if (theirs == nullptr || !IsRecorded(*theirs, lines_[current_])) return;
+      saved->Forget(category_, name);
+    }
+    saved->Save(path);
+  });
 }
 
 }  // namespace qelvu
